The position slider in the MIDI player strip is hard to seek with. Its range is counted in ticks but its steps are not scaled to the file, so an arrow key, a Page key, a wheel notch or a left click beside the thumb moves playback by an amount too small to hear. Keyboard and wheel steps should be in proportion to the length of the file. A left click on the groove should go to the clicked place and let the user drag on from there. Hovering over or dragging the slider should show the position in percent.

The slider counts in MIDI ticks. `OnProgress` sets its maximum to `TotalTicks()` and its value to `CurrentTick()`, and `OnSliderAction` passes `sliderPosition()` straight to `Seek`. That mapping is simple and exact, and I want to keep it. What is missing is any adjustment of the slider's steps to a range of that size.

The constructor creates a plain `QSlider` and sets only its object name and an empty range there, and `OnProgress` changes only the maximum and the value. The step sizes therefore stay at Qt's defaults, which are 1 for a single step and 10 for a page step. Those defaults suit a range of about a hundred, but a MIDI file easily runs to tens of thousands of ticks.

Take a file of 48000 ticks with the thumb at 0. Today the right arrow key seeks to tick 1 and Page Up seeks to tick 10. At a common resolution of 480 ticks per quarter note, ten ticks are a small fraction of a beat. The control does react, but nobody can hear that it did.

The mouse has the same problem. In most Qt styles a left click on the groove is a page step towards the pointer, so a click in the middle of the groove also goes from tick 0 to tick 10. Holding the button down repeats that step, which still crawls. Dragging the thumb is the only practical way to move through a file, and it gives no reading of where the thumb has got to.

For the steps I derive both sizes from the total: a hundredth of the file for a single step and a tenth for a page step. The 48000-tick file then gets steps of 480 and 4800, so the right arrow key seeks from 0 to 480 and Page Up from 0 to 4800. The wheel needs no code of its own, because Qt builds its wheel distance from the single step and limits it to the page step.

Integer division gives 0 for very short files, and a step of 0 would make the keys do nothing. I therefore bound both steps below by 1. A file of 50 ticks gets a single step of 1 and a page step of 5, which is still sensible. The empty range gets 1 and 1, which has no effect because there is nowhere to move.

The range and the steps must always change together, so one helper, `SetTickRange`, sets all three. The constructor, `OnProgress` and `ReleaseFile` are the places that set the range, and all of them go through it. If `ReleaseFile` kept its bare `setRange(0, 0)`, the steps of the previous file would linger until the next progress update. `OnProgress` calls the helper on every timer tick, but the Qt setters do nothing of substance when the value is unchanged, so I need no extra check there.

The alternative for the steps is to give the slider a fixed range, such as 0 to 1000, and convert to ticks in both directions. That would make fixed steps work, but it would lose precision in long files and change the values that other code may read from the slider. Keeping ticks as the unit and scaling only the steps is the smaller change.

For the groove click I considered a proxy style that reports the left button as an absolute-set button. Setting a style on a single widget can interfere with application styles and style sheets, though, so I prefer a small `QSlider` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks the slider up as a `QSlider` by its object name still finds it.

The subclass handles a press only when the left button alone is down, the range is not empty and the pointer is off the thumb. It converts the pointer's x into a tick the way `QSlider` does, using the groove rectangle less the width of the handle and the style option's `upsideDown` flag, so right-to-left layouts work as well. With a groove 300 pixels wide starting at 0 and a handle 20 pixels wide, a click at x = 150 gives an offset of 140 in a travel of 280. That is tick 24000 of 48000, where the present slider goes to tick 10.

The jump uses `setSliderPosition`, which with tracking on fires `actionTriggered`, so `OnSliderAction` does the seek without any change to its code. Afterwards the thumb normally lies under the pointer, and passing the press on to `QSlider` starts an ordinary drag. `OnProgress` already leaves the thumb alone while `isSliderDown()` is true, so the two do not fight. If the slider is taller than its thumb, the pointer can still miss it vertically. In that case I accept the event and stop, because `QSlider` could otherwise add a page step on top of the jump.

The percentage belongs in a tooltip, because the strip has little spare room and a bare number with a percent sign needs no translated text. Over the groove it shows the position that a click would reach, and over the thumb it shows the thumb's own position. During a drag it follows the thumb. The multiplication is done in 64 bits, since a tick count times 100 can overflow an `int` in a very long file.

One edge case needs care here. `ReleaseFile` can run while the user is holding the thumb, for example when another file is set from code, and the maximum then drops to 0. The next mouse move would divide by zero when working out the percentage. Both tooltip paths therefore check that the range is not empty first, and an empty slider shows no percentage.

A test should play a file until the range is known and compare `singleStep()` and `pageStep()` with the hundredth and the tenth of `maximum()`. It should send a left click to the middle of the groove and expect the value near half the maximum, and then press, move and release to confirm that the drag continues from the clicked place. A press on the thumb itself should not move it. After the file is released, the range should be empty and both steps should be 1.

@@ -5,15 +5,23 @@
  * made per file and dropped when the file or the session changes. Every state change goes through
  * SetState, which runs the progress timer only while playing and refreshes the strip. A failure to
  * load a sound font or start audio is kept in m_problem and shown instead of the file name.
+ * The slider counts in ticks. Its steps follow the length of the file, a click on its groove seeks
+ * to the clicked place, and a tooltip gives the position in percent.
  */
 #include "ui/CMediaPlayer2.h"
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace korvane {
 namespace {
@@ -22,6 +30,91 @@
 constexpr int kEnglish = 1;
 // The slider follows playback ten times a second.
 constexpr int kProgressIntervalMs = 100;
+// An arrow key moves by a hundredth of the file, Page Up and Page Down by a tenth.
+constexpr int kSingleStepsPerFile = 100;
+constexpr int kPageStepsPerFile = 10;
+
+// Fits the slider to a file of totalTicks ticks. The steps are at least one tick, so the keys work
+// in a very short file too.
+void SetTickRange(QSlider* slider, int totalTicks) {
+    slider->setRange(0, totalTicks);
+    slider->setSingleStep(std::max(1, totalTicks / kSingleStepsPerFile));
+    slider->setPageStep(std::max(1, totalTicks / kPageStepsPerFile));
+}
+
+// A horizontal slider for seeking: a left click on the groove moves the thumb to the pointer, where
+// a plain QSlider moves it by one page step in most styles. Its tooltip gives the position in
+// percent.
+class SeekSlider : public QSlider {
+public:
+    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    // Over the groove the tooltip tells where a click would lead, over the thumb where it stands.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && HasRange()) {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->pos();
+            ShowPercent(pos, IsOnThumb(pos) ? sliderPosition() : TickAt(pos.x()));
+            return true;
+        }
+        return QSlider::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->buttons() == Qt::LeftButton && HasRange() && !IsOnThumb(event->pos())) {
+            setSliderPosition(TickAt(event->pos().x()));
+            // A press above or below the thumb still misses it, and QSlider could then add a page
+            // step to the jump.
+            if (!IsOnThumb(event->pos())) {
+                event->accept();
+                return;
+            }
+        }
+        // With the thumb now under the pointer, QSlider starts an ordinary drag.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QSlider::mouseMoveEvent(event);
+        // The range can become empty during a drag, when the file is released.
+        if (isSliderDown() && HasRange()) {
+            ShowPercent(event->pos(), sliderPosition());
+        }
+    }
+
+private:
+    bool HasRange() const {
+        return maximum() > minimum();
+    }
+
+    bool IsOnThumb(const QPoint& pos) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, pos, this) ==
+               QStyle::SC_SliderHandle;
+    }
+
+    // The tick at which the middle of the thumb lies at x. The thumb travels the groove less its
+    // own width.
+    int TickAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                     QStyle::SC_SliderGroove, this);
+        const QRect thumb = style()->subControlRect(QStyle::CC_Slider, &option,
+                                                    QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(),
+                                               x - groove.left() - thumb.width() / 2,
+                                               groove.width() - thumb.width(), option.upsideDown);
+    }
+
+    // Needs a range that is not empty. The tooltip goes away once the pointer leaves pos.
+    void ShowPercent(const QPoint& pos, int tick) {
+        const qint64 percent = static_cast<qint64>(tick) * 100 / maximum();
+        QToolTip::showText(mapToGlobal(pos), QString::number(percent) + QLatin1Char('%'), this,
+                           QRect(pos, QSize(1, 1)));
+    }
+};
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon) {
     auto* button = new QPushButton(parent);
@@ -36,12 +129,12 @@
     : QWidget(parent), m_playButton(MakeButton(this, "playButton", QStyle::SP_MediaPlay)),
       m_pauseButton(MakeButton(this, "pauseButton", QStyle::SP_MediaPause)),
       m_stopButton(MakeButton(this, "stopButton", QStyle::SP_MediaStop)),
-      m_positionSlider(new QSlider(Qt::Horizontal, this)), m_status(new QLabel(this)),
+      m_positionSlider(new SeekSlider(this)), m_status(new QLabel(this)),
       m_texts(LanguageTextsFor(kEnglish)) {
     m_positionSlider->setObjectName("positionSlider");
     // An empty range until OnProgress learns the file's total ticks, which stay 0 until playback
     // has read the file.
-    m_positionSlider->setRange(0, 0);
+    SetTickRange(m_positionSlider, 0);
     m_status->setObjectName("playerStatus");
 
     auto* layout = new QHBoxLayout(this);
@@ -171,7 +264,7 @@
 }
 
 // actionTriggered fires before the value changes, but sliderPosition already holds the new
-// position.
+// position. The keys, the wheel, a drag and a click on the groove all arrive here.
 void CMediaPlayer2::OnSliderAction() {
     if (m_filePlayer) {
         m_filePlayer->Seek(m_positionSlider->sliderPosition());
@@ -188,7 +281,7 @@
         Rewind(); // the end of the file
         return;
     }
-    m_positionSlider->setMaximum(m_filePlayer->TotalTicks());
+    SetTickRange(m_positionSlider, m_filePlayer->TotalTicks());
     // While the user drags, the thumb is left where they hold it.
     if (!m_positionSlider->isSliderDown()) {
         m_positionSlider->setValue(m_filePlayer->CurrentTick());
@@ -222,7 +315,7 @@
 void CMediaPlayer2::ReleaseFile() {
     m_filePlayer.reset();
     m_fileName.clear();
-    m_positionSlider->setRange(0, 0);
+    SetTickRange(m_positionSlider, 0);
     SetState(State::Stopped);
 }
 
